The status line gives a poor account of what happened to the lists. A batch of pictures or clips always ends with "文件载入完成。", even when files could not be read or the user cancelled halfway. Adding music, removing or clearing items, and replacing a picture from the window's commands put no result there, so an older message can stay and mislead.

Please have the line say how these commands ended: how many files were added, failed or were left out, whether loading was cancelled, and what was removed, cleared or replaced. Don't overwrite the loading message while a batch is running.

The end of a batch in batchLoaded sets status1_ to the fixed text "文件载入完成。". That line runs whatever the loop above it found. The loop already separates files that failed from files a cancel skipped, through batch_.failed and batchSkipped_, and pushes the failed ones into badFiles_. None of that reaches the status line, so the one text that stays on screen after a batch claims completion in cases where it is wrong.

The other list commands have the opposite problem. addMusicFiles, removeSelectedPictures, removeSelectedMusic, clearAllCommand and replacePictureCommand do their work through undoable and, where needed, a follow-up such as musicListEdited or project_.updateStatus, but none of them writes a result to status1_ itself. After a batch the user can empty the list and probably still read that files finished loading. Once the batch text carries a count, a stale line would be worse, so both halves belong to one change.

For the batch I want a small tally: the kind, the number of files given, the number added, the number that failed, and whether a cancel skipped any. The total and the failures come from the existing loop. I take them before AddImagesToList runs, because that call receives batch_ and I would rather not depend on what it leaves in the flags.

The number added comes from project_.pictures.size() minus before. The function already compares those two values to decide whether anything was added, so the difference is the most direct count of what the user sees in the list. The boolean added keeps its meaning, because a positive difference is the same condition as the present comparison, and the scroll to the last row still depends on it.

Files that were neither added nor counted as failed form a third number, computed as the total minus the other two. Normally these are the files a cancel skipped. Computing the remainder instead of counting skipped files directly means the numbers add up to the total even if AddImagesToList leaves out a file that had loaded. In that case the line says that a file was not added, instead of silently showing a smaller count.

The opening words follow from the tally. A batch with skipped files starts with "载入已取消。", one where fewer files were added than given starts with "载入结束。", and only a batch whose files all went in keeps "文件载入完成。". If the user cancels when no file is left to skip, nothing was lost, so the line rightly does not call that batch cancelled.

Take three pictures of which one is missing from disk. Today the line reads "文件载入完成。". With the tally, total is 3, added is 2 and failed is 1, so it reads "载入结束。已添加 2 张图片，1 个文件无法载入。". The failed file still goes into badFiles_ with its reason exactly as before. The line only gives the count, and the report remains the place that names files.

Now take ten pictures and a cancel after four have loaded. Today the line again reads "文件载入完成。", although six files were dropped. The skipped flags set cancelled, failed is 0 and the remainder is 6, so the new text is "载入已取消。已添加 4 张图片，6 个文件未添加。". The comment in cancelAdding says these files go without a message. It should now say without a message box, since the line counts them.

A mixed drop loads pictures first and clips as a second batch. The second batch probably puts its own loading text on the line straight away, so the picture result shows only briefly and the final line describes the clips. I could carry totals across both batches, but that needs state in the window class, which is more than a status text justifies. Naming 图片 or 视频 beside the count keeps the final line from being read as the total of the whole drop.

Music needs the number of files added, whereas undoable returns only whether something changed. The lambda can store the result of model::addMusicFiles in a local int and still return whether it is above zero, so the undo step is kept under the same condition. It also turns the odd comparison of a bool with zero into a real comparison of a count. Two files with one accepted give "已添加 1 个音乐文件，1 个未添加。", and none accepted gives "没有添加音乐文件。".

addMusicFiles returns early for an empty list or a running conversion, but not while project_.Opening is set, so music can arrive while pictures are still loading. Writing the music result then would replace the loading text halfway through a batch. A small helper therefore writes to the label only when no batch is loading. I use it for the remove, clear and replace commands as well, so that they all follow one rule.

For the two remove commands I read the selection once before the removal, because the selected rows are gone afterwards, and use its size as the count. The text is written only when undoable reports a change, so answering No to the question leaves the line alone. Pictures and clips share one list, so that text says 项 rather than 图片. Clearing names the scope according to which, using the same three cases the lambda distinguishes.

For a replaced picture I considered showing the new file's name. A long name could stretch the status bar, and a QLabel may interpret markup characters in a name as rich text. The position in the list avoids both problems: selected.front() is zero-based, so I add one, and replacing the third item gives "已替换列表第 3 项的图片。". The text is set after project_.updateStatus, so that the refresh cannot overwrite it if it touches the same label.

A test should add one good picture and one missing file and expect "载入结束。已添加 1 张图片，1 个文件无法载入。"; form_enabled_test already gives the window such a pair. Other cases worth pinning down are a batch that loads fully, a cancelled one, a removal answered with No, and music added during a batch. It still has to be checked whether the undo command and the per-row remove buttons, which are handled elsewhere, should write to this line too.

@@ -6,7 +6,8 @@
  * under one undo step. project_.Opening stays set for the length of a batch, and while it is set,
  * drops, new batches and the edit buttons are turned away. Mixed drops add music at once, pictures
  * as a batch, and clips as a second batch held in pendingClips_ until the first ends, with failed
- * files gathered in badFiles_ and reported once.
+ * files gathered in badFiles_ and reported once. The status line says how each batch ended, and
+ * what the music, remove, clear and replace commands did, unless a batch is still loading.
  */
 #include <QDesktopServices>
 #include <QActionGroup>
@@ -51,6 +52,76 @@
 
 namespace vexa::app {
 
+namespace {
+
+// How one batch of pictures or clips ended, counted for the status line.
+struct BatchTally {
+    bool isClip = false;
+    bool cancelled = false;   // the user stopped it before every file was loaded
+    int total = 0;            // files given
+    int added = 0;            // files that went into the list
+    int failed = 0;           // files that could not be loaded; the bad-file report names them
+};
+
+// The status line at the end of a batch. Only a batch whose files all went in is called complete.
+// Example: 3 pictures, one of them unreadable, give "载入结束。已添加 2 张图片，1 个文件无法载入。".
+QString batchEndText(const BatchTally& tally)
+{
+    QString text;
+    if (tally.cancelled)
+        text = QStringLiteral("载入已取消。");
+    else if (tally.added < tally.total)
+        text = QStringLiteral("载入结束。");
+    else
+        text = QStringLiteral("文件载入完成。");
+
+    if (tally.added == 0)
+        text += tally.isClip ? QStringLiteral("没有添加视频") : QStringLiteral("没有添加图片");
+    else if (tally.isClip)
+        text += QStringLiteral("已添加 %1 个视频").arg(tally.added);
+    else
+        text += QStringLiteral("已添加 %1 张图片").arg(tally.added);
+
+    if (tally.failed > 0)
+        text += QStringLiteral("，%1 个文件无法载入").arg(tally.failed);
+    // What is neither added nor failed was left out, normally by a cancel.
+    const int leftOut = tally.total - tally.added - tally.failed;
+    if (leftOut > 0)
+        text += QStringLiteral("，%1 个文件未添加").arg(leftOut);
+    text += QStringLiteral("。");
+    return text;
+}
+
+// The status line after music was added: `added` of the `given` files went in.
+QString musicAddedText(int added, int given)
+{
+    if (added == 0)
+        return QStringLiteral("没有添加音乐文件。");
+    if (added < given)
+        return QStringLiteral("已添加 %1 个音乐文件，%2 个未添加。").arg(added).arg(given - added);
+    return QStringLiteral("已添加 %1 个音乐文件。").arg(added);
+}
+
+// The status line after a clear, by the scope clearAllCommand was given.
+QString clearedText(int which)
+{
+    if (which == 0)
+        return QStringLiteral("列表已全部清空。");
+    if (which == 1)
+        return QStringLiteral("图片和视频列表已清空。");
+    return QStringLiteral("音乐列表已清空。");
+}
+
+// Shows what a list command did. While a batch is loading the line keeps its loading text, and
+// batchLoaded replaces that at the end.
+void showListOutcome(QLabel& line, bool loading, const QString& text)
+{
+    if (!loading)
+        line.setText(text);
+}
+
+} // namespace
+
 void MainWindow::chooseAndAddPictures()
 {
     // The menu caption doubles as the dialog title with its '&' accelerator markers stripped, and
@@ -163,7 +234,8 @@
     // batchLoaded bumps the generation so those are ignored.
     loader_->cancel();
     loader_->wait();
-    // Files not loaded yet are dropped without a message: the user asked so.
+    // Files not loaded yet are dropped without a message box: the user asked so. The status line
+    // still counts them.
     for (std::size_t i = 0; i < batch_.failed.size(); ++i)
         if (batch_.sizes.at(batch_.firstNew + static_cast<int>(i)).isEmpty() && !batch_.failed[i]) {
             // Marking unanswered files failed keeps them out of the batch, and the skipped flag
@@ -181,10 +253,17 @@
     // generation and is ignored.
     ++batchGeneration_;
     loader_.reset();
+    // The tally for the status line is started before the batch is handed to AddImagesToList.
+    BatchTally tally;
+    tally.isClip = batch_.isClip;
+    tally.total = static_cast<int>(batch_.failed.size());
     // A file that failed is named to the user before the batch drops it.
     for (std::size_t i = 0; i < batch_.failed.size(); ++i) {
+        if (batchSkipped_[i])
+            tally.cancelled = true;
         if (!batch_.failed[i] || batchSkipped_[i])
             continue;
+        ++tally.failed;
         const QString& path = batchPaths_.at(static_cast<int>(i));
         // A failed file that is gone from disk is reported as missing. One that still exists is
         // reported as unreadable, with the loader's problem text.
@@ -203,13 +282,14 @@
                    addProgress_->setFileText(addFileStatusText(path));
                }) > 0;
     });
-    const bool added = project_.pictures.size() > before;
+    tally.added = project_.pictures.size() - before;
+    const bool added = tally.added > 0;
     addProgress_->finish();
     // Opening is cleared and the form re-enabled before any follow-up batch, so addClipFiles below
     // is not turned away.
     project_.Opening = false;
     SetFormEnabled(true);
-    status1_->setText(QStringLiteral("文件载入完成。"));
+    status1_->setText(batchEndText(tally));
     UpdateStatus(0);   // the lists were refreshed; the commands follow Opening
     if (added)
         pictures_->scrollToRow(project_.pictures.size() - 1);
@@ -281,25 +361,39 @@
     SetFormEnabled(false);
     // The form stays disabled while the files are read. The lambda reports a change when at least
     // one file went in.
-    const bool added = undoable(QStringLiteral("添加音乐"),
-                                [&] { return model::addMusicFiles(project_, files, notifier()) > 0; });
+    int added = 0;
+    undoable(QStringLiteral("添加音乐"), [&] {
+        added = model::addMusicFiles(project_, files, notifier());
+        return added > 0;
+    });
     SetFormEnabled(true);
     if (added > 0)
         musicListEdited();
+    // Music may come in while pictures are loading, and the loading text then stays.
+    showListOutcome(*status1_, project_.Opening, musicAddedText(added, static_cast<int>(files.size())));
 }
 
 void MainWindow::removeSelectedPictures()
 {
-    undoable(QStringLiteral("移除"),
-             [&] { return model::removeSelectedPictures(project_, pictures_->selectedPositions(), notifier()); });
+    // The selection is read first, because the selected rows are gone after the removal.
+    const std::vector<int> selected = pictures_->selectedPositions();
+    // Pictures and clips share this list, so the text counts items of either kind.
+    if (undoable(QStringLiteral("移除"),
+                 [&] { return model::removeSelectedPictures(project_, selected, notifier()); }))
+        showListOutcome(*status1_, project_.Opening,
+                        QStringLiteral("已从图片列表移除 %1 项。").arg(static_cast<int>(selected.size())));
 }
 
 void MainWindow::removeSelectedMusic()
 {
+    const std::vector<int> selected = musicList_->selectedPositions();
     // The music list gets its follow-up only when the removal changed something.
     if (undoable(QStringLiteral("移除"),
-                 [&] { return model::removeSelectedMusic(project_, musicList_->selectedPositions(), notifier()); }))
+                 [&] { return model::removeSelectedMusic(project_, selected, notifier()); })) {
         musicListEdited();
+        showListOutcome(*status1_, project_.Opening,
+                        QStringLiteral("已移除 %1 个音乐文件。").arg(static_cast<int>(selected.size())));
+    }
 }
 
 void MainWindow::clearAllCommand(int which)
@@ -319,6 +413,8 @@
     // musicListEdited.
     if (cleared && which != 1)
         musicListEdited();
+    if (cleared)
+        showListOutcome(*status1_, project_.Opening, clearedText(which));
 }
 
 void MainWindow::replacePictureCommand()
@@ -338,8 +434,13 @@
             return render::replaceEditedPicture(project_, selected.front(), file,
                                                 r.ok ? std::optional<QString>(r.sizeEntry) : std::nullopt,
                                                 render::BakeCache::user(), notifier());
-        }))
+        })) {
         project_.updateStatus();
+        // The item is named by its place in the list, counted from 1: a file name could be too
+        // long for the status line.
+        showListOutcome(*status1_, project_.Opening,
+                        QStringLiteral("已替换列表第 %1 项的图片。").arg(selected.front() + 1));
+    }
 }
 
 void MainWindow::templateDialogCommand()
